The container tests list, recover and carve from a split raw set, but the imaging test takes its source from a single VHDX file. If imaging a set given by its first piece stopped at the end of that piece, or garbled the bytes where two pieces meet, these tests would not notice. Please cover imaging a split set with a map: the image must equal the raw image byte for byte, a second run with the same map must continue and leave the image as it is, and the pieces must stay unchanged. Existing checks should keep their strength.

The list-and-recover test builds a split raw set by running split(1) on `fat_small_mbr` and uses `card.001` as the source for the row named "split". The imaging test starts from `container("fat_small_mbr.vhdx")`, which is a single file. A set is therefore read for listing and recovery, while the source that gets imaged with a map never consists of several files.

That gap matters because imaging makes a stricter demand than listing or recovery. Recovery only touches the sectors that belong to volumes and files, so an error elsewhere on the disk can pass unseen. An image has to contain each byte of the source in order. If the program took `card.001` for a complete disk, it could finish with status 0 and leave a file of at most 5000000 bytes. Only a comparison with the whole raw image exposes that reliably.

The piece size already in use suits this purpose. 5000000 is not a multiple of 512: sector 9765 starts at byte 4999680, so its first 320 bytes are in the first piece and the other 192 bytes are at the start of the second. A reader that rounds a piece down to whole sectors, or that starts the next piece on a fresh sector, shifts or loses data there. I keep the size as it is and say in a comment why the first joint is interesting. This relies on the raw image being larger than one piece, which the present use of it as a set implies.

Both tests now need a set, so I move the split command into a helper, `splitSet`, that takes the image name and a scratch folder and returns the path of the first piece. Copying the command into a second test would work, but the suffix options and the piece size would then have to be kept equal in two places. Each test passes its own folder, "split-cli" or "split-image", so neither empties the other's pieces through `freshDir`.

The helper needs some care with its failure path. The present code uses `ASSERT_EQ` on the status of the command, and the googletest `ASSERT_` macros cannot be used in a function that returns a value. So `splitSet` checks the status with `EXPECT_EQ`, prints the error output of the command, and returns an empty path on failure. Each caller then asserts that the path is not empty. A failing split(1) still stops the test before ovrecover runs, and it now also shows why it failed.

I considered turning the existing imaging test into a loop over sources. That would reindent its whole body and repeat checks such as the refusal of a malformed map, which probably do not depend on how the source is stored. A separate test with a telling name is easier to read, and its failure points straight at split sets. I also leave out a set with a missing piece, because what the program should answer there still has to be settled, and a guess does not belong in an expectation.

For the new case, the input is `card.001` with a destination `card.img` and a map `card.map` in a fresh folder. Under the present lines nothing images this input. Under the new ones the first run must exit with 0, report "bad 0 bytes, remaining 0 bytes" and produce the same bytes as `image("fat_small_mbr")`. The second run uses the same arguments plus `--retry 1`, must report "(a run continued)", and must leave those bytes as they are. I compare the image after both runs, since a resumed run that restarts at a wrong offset could damage a good copy.

The last thing to pin down is that the source is only read. A recovery tool must not alter the evidence it copies from, so I take the hashes of the folder with the pieces before the first run and compare them after the second. `fileHashesUnder` returns them by relative path, so a changed, missing or additional file shows up by name. The destination and the map are in another folder and do not disturb that comparison. The comment at the top of the file also has to mention split sets for imaging.

@@ -1,5 +1,5 @@
 // ovrecover on containers (E01, VHD, VHDX, VMDK, qcow2, a split raw set): the same volumes, files and
-// carving results as from the raw image; imaging a container with a map.
+// carving results as from the raw image; imaging a container, and a split raw set, with a map.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The committed image `name` cut into pieces of 5 MB (card.001, card.002, ...) in scratchDir()/FOLDER, as
+// split(1) makes them; the path of the first piece, or an empty path when split(1) failed.
+fs::path splitSet(const std::string& name, const std::string& folder) {
+  const fs::path dir = freshDir(folder);
+  const Outcome cut = shell("split -b 5000000 -d -a 3 --numeric-suffixes=1 " + shq(image(name)) + " " +
+                            shq(dir / "card."));
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  return cut.status == 0 ? dir / "card.001" : fs::path();
+}
+
 TEST(OvrecoverContainers, ListAndRecoverAsFromTheRawImage) {
   struct Row {
     std::vector<std::string> files;  // the first is given to ovrecover
@@ -31,16 +41,14 @@
       {{"ntfs_4kn_mbr.E01", "ntfs_4kn_mbr.E02", "ntfs_4kn_mbr.E03", "ntfs_4kn_mbr.E04"}, "ntfs_4kn_mbr", false},
       {{"split"}, "fat_small_mbr", true},
   };
-  // The split set: pieces of 5 MB as split(1) makes them.
-  const fs::path splitDir = freshDir("split-cli");
-  ASSERT_EQ(shell("split -b 5000000 -d -a 3 --numeric-suffixes=1 " + shq(image("fat_small_mbr")) + " " +
-                  shq(splitDir / "card.")).status, 0);
+  const fs::path firstPiece = splitSet("fat_small_mbr", "split-cli");
+  ASSERT_FALSE(firstPiece.empty());
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.files.front());
     for (const std::string& f : row.files)
       if (f != "split") container(f);
-    const fs::path source = row.files.front() == "split" ? splitDir / "card.001" : container(row.files.front());
+    const fs::path source = row.files.front() == "split" ? firstPiece : container(row.files.front());
     const std::string raw = shq(image(row.raw));
     Outcome volumes = ovrecover("volumes --json " + shq(source));
     ASSERT_EQ(volumes.status, 0) << volumes.err;
@@ -88,6 +96,27 @@
   }
 }
 
+TEST(OvrecoverContainers, ASplitSetIsImagedWholeFromItsFirstPiece) {
+  const fs::path source = splitSet("fat_small_mbr", "split-image");
+  ASSERT_FALSE(source.empty());
+  const auto pieces = fileHashesUnder(source.parent_path());
+  const fs::path dir = freshDir("image-split");
+  const fs::path dest = dir / "card.img", map = dir / "card.map";
+  const std::string args = "image " + shq(source) + " " + shq(dest) + " --map " + shq(map);
+  Outcome first = ovrecover(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("bad 0 bytes, remaining 0 bytes"), std::string::npos) << first.out;
+  // 5000000 is no multiple of 512: the first joint of the pieces falls inside a sector.
+  EXPECT_TRUE(readFile(dest) == readFile(image("fat_small_mbr")));
+  // The map stands for the whole set: a second run continues it, and the image stays.
+  Outcome again = ovrecover(args + " --retry 1");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("(a run continued)"), std::string::npos) << again.out;
+  EXPECT_TRUE(readFile(dest) == readFile(image("fat_small_mbr")));
+  // The pieces are only read.
+  EXPECT_EQ(fileHashesUnder(source.parent_path()), pieces);
+}
+
 TEST(OvrecoverContainers, AContainerIsImagedWithAMapAndTheRunResumes) {
   const fs::path source = container("fat_small_mbr.vhdx");
   const fs::path dir = freshDir("image-map");
